The tests for the program's own message boxes cover only some of their kinds. Plain notices, warnings and the cautious question are never opened as real dialogs, and a retry warning is only ever answered with Cancel. Nothing checks that the cautious question starts on No, although its Yes cannot be taken back. ShowNotice, ShowWarning, ShowError and AskToConfirm are not exercised with the real dialog either. Please cover these cases with the Japanese buttons in place: titles, texts, buttons and answers, the default button of the cautious question, and the icons that ShowWarning and AskToConfirm promise.

The message box test already opens the real dialog, lets a timer read it, clicks a button and compares what it saw with a table. The table has no row for Notice, Warning or CautiousQuestion, and its only RetryWarning row clicks Cancel. A wrong button set or a wrong title in one of the missing kinds therefore passes unnoticed. The mechanism is sound, so I want to extend it rather than write a second one next to it.

Part of the gap cannot be closed with more rows, because of what Shown records. It holds a title, a text and the button texts, and nothing about the icon or the default button. A Question and a CautiousQuestion with the same text, title and answer would give the same Shown, even though the default button is the whole reason for having the second kind. The struct has to record more before the difference can be tested.

The other obstacle is that showAndClick calls ShowMessage itself. The inline helpers ShowNotice, ShowWarning, ShowError and AskToConfirm build their own requests, and AskToConfirm turns the answer into a bool. The present function cannot run any of them. Rebuilding their requests in a test would skip exactly the part worth checking, such as ShowError taking the title before the text while MessageRequest stores the text first.

So I move the timer and the click into clickWhenShown, which takes any callable that puts up a message box. showAndClick keeps its signature and becomes a one-line wrapper that assigns the result of ShowMessage to answer. An overload of showAndClick per helper would also work, but it would repeat the timer code, and the helpers differ in their return types anyway. A std::function&lt;void()&gt; parameter accepts them all, since the caller's lambda can store whatever result it needs.

Once the callable is arbitrary, the lifetime of the timer's lambda deserves more care. The present lambda captures shown and click by reference and relies on ShowMessage running a modal loop. If ShowMessage returned at once, for instance because an answerer was in place, the lambda would stay queued and later write into a dead Shown. I give the timer a local QObject as its context, so leaving clickWhenShown drops a timer that has not fired. In the normal case the context outlives the modal loop and changes nothing.

For the default button I look at isDefault on each QPushButton while the box is open, and store the text of the one that reports true. The alternative is QMessageBox::defaultButton, but that only returns a button set through setDefaultButton. The push button's own state is closer to what the user gets on Enter, and it does not depend on how ShowMessage sets the default. Storing the text also keeps the expectation readable, and it matches how the other buttons are compared.

Take a CautiousQuestion titled 確認 and answered with No. Under the present lines Shown would contain the title, the text and the two texts はい(&Y) and いいえ(&N), and the answer would be No. That result looks the same whichever button is the default. Under the new lines defaultButton also holds いいえ(&N), so the test fails if the box starts on Yes.

I do not assert a default for the plain question. The header says that the cautious kind has No as its default, and says nothing as explicit about the other kinds. The same caution applies to icons: I check the question icon for AskToConfirm and the exclamation icon for ShowWarning, because the comments on those two helpers promise them. QMessageBox::Question and QMessageBox::Warning are the matching values, assuming ShowMessage uses the standard icons, which it probably does.

The titles follow from what is already established. The RetryWarning row passes an empty title and expects ルモペット, and the header says that a simple notice carries the program's name. A Notice or Warning with an empty title should therefore show ルモペット too. ShowError passes its own title, so I expect エラー there, together with the text in the right place, and swapped arguments would fail both checks.

The starting value of answer needs a new rule. Its comment says that only the Error case expects Ok, and that becomes false with the Notice, Warning and retry rows that expect Ok. In the present Error row the start value and the expected value are both Ok, so the comparison there says nothing about whether the result was written. I now start from Cancel when the row expects Ok, and from Ok otherwise. For the Notice row, answer goes in as Cancel and has to come back as Ok.

More rows also make failures harder to place. Today the title and text comparisons print no row information, and only the answer comparison prints the request's text. Two rows can share that text and differ only in the button clicked. A SCOPED_TRACE with the text and the button's number covers each comparison in the loop, so the extra message on the answer check is no longer needed.

The real dialog appears only when no answerer is installed, and the present test clears it for itself with SetMessageAnswerer({}). With several tests opening boxes, I move that call into SetUp of the fixture. Each test then starts in the same state whatever ran before it, and none depends on its position in the suite. The tests that never call ShowMessage are unaffected by an empty answerer.

Button order still must not matter, because it follows the platform's layout. The present loop copies both lists and sorts them in place. AskToConfirm needs the same comparison, so I put it into a small sorted function that takes its list by value. The boxes with a single OK button need no sorting and can be compared directly.

The tests should pin down four things: the full table of kinds, including both answers to the cautious question and OK on the retry warning; the default of the cautious question; the one-button helpers with their titles and texts; and AskToConfirm returning true for Yes and false for No. In the last test confirmed starts as the opposite of the expected value, so a helper that never stored its answer would fail. These all run through real boxes, so they also confirm that the translated buttons reach the program's own dialogs.

@@ -1,7 +1,8 @@
 // Qt's own texts after the program's start-up translation step, offscreen
 // and whatever LANG is: the buttons of a message box and the labels of the
 // (non-native) file dialog in Japanese, and the program's own message boxes
-// still with their fixed titles and texts.
+// of every kind still with their fixed titles and texts, whether asked for
+// directly or through the helpers of ui/message_box.h.
 
 #include "app/qt_translations.h"
 #include "tests/support/qt_printers.h"
@@ -18,6 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+
 namespace lumopet {
 namespace {
 
@@ -27,6 +31,9 @@
 protected:
     // Once for the program, as main() does before the first window.
     static void SetUpTestSuite() { installed = InstallQtJapaneseTranslation(*qApp); }
+    // Every test starts with an empty answerer, so ShowMessage puts up the real box for the timer
+    // to answer.
+    void SetUp() override { SetMessageAnswerer({}); }
     static bool installed;
 };
 bool QtTranslations::installed = false;
@@ -110,35 +117,53 @@
 // The real dialog of the program's helper, answered by a click on the
 // button it shows.
 struct Shown {
-    // What the box showed: its title, its text and the texts of all its buttons.
-    QString title, text;
+    // What the box showed: its title, its text, the text of its default button, its icon and the
+    // texts of all its buttons.
+    QString title, text, defaultButton;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
     QStringList buttons;
 };
 
-Shown showAndClick(const MessageRequest& request, QMessageBox::StandardButton click, MessageAnswer& answer) {
+// Runs show, which puts up one message box and returns once that box is answered.
+Shown clickWhenShown(QMessageBox::StandardButton click, const std::function<void()>& show) {
     Shown shown;
-    // The zero-delay timer fires only once ShowMessage's modal loop runs, so the box is by then
-    // the active modal widget. The captured references stay valid because showAndClick is still
-    // waiting inside ShowMessage.
-    QTimer::singleShot(0, [&] {
+    // The zero-delay timer fires only once the box's modal loop runs, so the box is by then the
+    // active modal widget. The captured references stay valid because clickWhenShown is still
+    // waiting inside show; should show return without a loop, context takes the timer with it.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         // With no message box modal at that moment, the lambda does nothing and shown stays empty.
         if (!box) return;
         shown.title = box->windowTitle();
         shown.text = box->text();
-        for (const QAbstractButton* button : box->buttons()) shown.buttons << button->text();
+        shown.icon = box->icon();
+        for (const QAbstractButton* button : box->buttons()) {
+            shown.buttons << button->text();
+            const auto* push = qobject_cast<const QPushButton*>(button);
+            if (push && push->isDefault()) shown.defaultButton = push->text();
+        }
         // A box without the requested button is closed by reject instead, so ShowMessage still
         // returns.
         if (QAbstractButton* button = box->button(click)) button->click();
         else box->reject();
     });
-    answer = ShowMessage(nullptr, request);
+    show();
     return shown;
 }
 
+Shown showAndClick(const MessageRequest& request, QMessageBox::StandardButton click, MessageAnswer& answer) {
+    return clickWhenShown(click, [&] { answer = ShowMessage(nullptr, request); });
+}
+
+// Button texts are compared sorted, because the order of the buttons follows the platform's
+// button layout.
+QStringList sorted(QStringList texts) {
+    texts.sort();
+    return texts;
+}
+
 TEST_F(QtTranslations, TheProgramsMessageBoxesKeepTheirTextsWithJapaneseButtons) {
-    // With an empty answerer, ShowMessage puts up the real box, which the timer then answers.
-    SetMessageAnswerer({});
     const struct {
         MessageRequest request;
         QMessageBox::StandardButton click;
@@ -155,23 +180,72 @@
         {{MessageKind::RetryWarning, QStringLiteral("もう一度試しますか？"), QString()},
          QMessageBox::Cancel, QStringLiteral("ルモペット"), {QStringLiteral("OK"), QStringLiteral("キャンセル")},
          MessageAnswer::Cancel},
+        {{MessageKind::RetryWarning, QStringLiteral("もう一度試しますか？"), QString()},
+         QMessageBox::Ok, QStringLiteral("ルモペット"), {QStringLiteral("OK"), QStringLiteral("キャンセル")},
+         MessageAnswer::Ok},
+        {{MessageKind::CautiousQuestion, QStringLiteral("元に戻せません。続けますか？"), QStringLiteral("確認")},
+         QMessageBox::Yes, QStringLiteral("確認"), {QStringLiteral("はい(&Y)"), QStringLiteral("いいえ(&N)")},
+         MessageAnswer::Yes},
+        {{MessageKind::CautiousQuestion, QStringLiteral("元に戻せません。続けますか？"), QStringLiteral("確認")},
+         QMessageBox::No, QStringLiteral("確認"), {QStringLiteral("はい(&Y)"), QStringLiteral("いいえ(&N)")},
+         MessageAnswer::No},
+        {{MessageKind::Notice, QStringLiteral("保存しました。"), QString()},
+         QMessageBox::Ok, QStringLiteral("ルモペット"), {QStringLiteral("OK")}, MessageAnswer::Ok},
+        {{MessageKind::Warning, QStringLiteral("名前を入力してください。"), QString()},
+         QMessageBox::Ok, QStringLiteral("ルモペット"), {QStringLiteral("OK")}, MessageAnswer::Ok},
         {{MessageKind::Error, QStringLiteral("データフォルダを作れません。"), QStringLiteral("エラー")},
          QMessageBox::Ok, QStringLiteral("エラー"), {QStringLiteral("OK")}, MessageAnswer::Ok},
     };
     for (const auto& c : cases) {
-        // Only the Error case expects Ok, so in the others a changed answer shows that
+        SCOPED_TRACE(c.request.text.toStdString() + ", button " + std::to_string(int(c.click)));
+        // The answer starts as one that the case does not expect, so a match shows that
         // ShowMessage's result was written.
-        MessageAnswer answer = MessageAnswer::Ok;
+        MessageAnswer answer = c.answer == MessageAnswer::Ok ? MessageAnswer::Cancel : MessageAnswer::Ok;
         const Shown shown = showAndClick(c.request, c.click, answer);
         EXPECT_EQ(shown.title, c.title);
         EXPECT_EQ(shown.text, c.request.text);
-        QStringList buttons = shown.buttons, expected = c.buttons;
-        // Both lists are sorted, because the order of the buttons follows the platform's button
-        // layout.
-        buttons.sort();
-        expected.sort();
-        EXPECT_EQ(buttons, expected);
-        EXPECT_EQ(answer, c.answer) << c.request.text.toStdString();
+        EXPECT_EQ(sorted(shown.buttons), sorted(c.buttons));
+        EXPECT_EQ(answer, c.answer);
+    }
+}
+
+TEST_F(QtTranslations, TheCautiousQuestionStartsOnNo) {
+    const MessageRequest request{MessageKind::CautiousQuestion, QStringLiteral("元に戻せません。続けますか？"),
+                                 QStringLiteral("確認")};
+    MessageAnswer answer = MessageAnswer::Yes;
+    const Shown shown = showAndClick(request, QMessageBox::No, answer);
+    EXPECT_EQ(shown.defaultButton, QStringLiteral("いいえ(&N)"));
+    EXPECT_EQ(answer, MessageAnswer::No);
+}
+
+TEST_F(QtTranslations, TheHelpersWithoutAnAnswerShowTheirTitleAndOneOkButton) {
+    const QString text = QStringLiteral("設定を読めません。");
+    const Shown notice = clickWhenShown(QMessageBox::Ok, [&] { ShowNotice(nullptr, text); });
+    const Shown warning = clickWhenShown(QMessageBox::Ok, [&] { ShowWarning(nullptr, text); });
+    const Shown error = clickWhenShown(QMessageBox::Ok, [&] { ShowError(nullptr, QStringLiteral("エラー"), text); });
+    EXPECT_EQ(notice.title, QStringLiteral("ルモペット"));
+    EXPECT_EQ(warning.title, QStringLiteral("ルモペット"));
+    EXPECT_EQ(warning.icon, QMessageBox::Warning);
+    EXPECT_EQ(error.title, QStringLiteral("エラー"));
+    const QStringList ok = {QStringLiteral("OK")};
+    for (const Shown& shown : {notice, warning, error}) {
+        EXPECT_EQ(shown.text, text);
+        EXPECT_EQ(shown.buttons, ok);
+    }
+}
+
+TEST_F(QtTranslations, AskToConfirmIsTrueOnlyForTheJapaneseYes) {
+    const QString text = QStringLiteral("１件削除しますか？");
+    const QStringList yesAndNo = {QStringLiteral("はい(&Y)"), QStringLiteral("いいえ(&N)")};
+    for (const bool yes : {true, false}) {
+        bool confirmed = !yes;
+        const Shown shown = clickWhenShown(yes ? QMessageBox::Yes : QMessageBox::No,
+                                           [&] { confirmed = AskToConfirm(nullptr, text); });
+        EXPECT_EQ(confirmed, yes);
+        EXPECT_EQ(shown.title, QStringLiteral("確認"));
+        EXPECT_EQ(shown.text, text);
+        EXPECT_EQ(shown.icon, QMessageBox::Question);
+        EXPECT_EQ(sorted(shown.buttons), sorted(yesAndNo));
     }
 }
 
